The transport fuzz harness checks message delivery too loosely. Whatever arrives on channels 1 and 2 is ignored, so a duplicate, a misrouted message, or one that the endpoint refused or replaced while unsent would pass. On the reliable channel, a message cut short at its end still counts as whole. Once a joiner has reconnected, the host also keeps addressing that joiner's oldest connection. The harness should fail on each of these delivery faults, and the host's messages should go to the joiner's latest connection. Losing messages on channels 1 and 2 must stay allowed.

The harness sends on all three channels, but its receive path only looks inside `if (event.channel == 0)`. A received event on channel 1 or 2 falls through without any check. The sending side makes this worse, because it builds those messages as `message(0, size)`. Two unreliable messages of equal size are therefore identical, and the receiver could not tell a duplicate from a second message even if it looked.

The transport's interface does promise things about these channels. `SendStatus::replaced` means that the new message is queued and that an unsent message of the same actor slot was dropped, and `dropped`, `not_connected` and `invalid` mean that the message does not go out. Those promises are safety properties, so a run can check them on any link, however lossy. What it cannot check is arrival, because a lost datagram is legitimate on these channels.

The reliable check has a gap of its own. It compares `event.bytes` with `message(number, event.bytes.size())`, so the expected bytes are built from the size that arrived. Each byte depends only on the number and its own position, so any prefix of at least four bytes is itself a valid message. The property text says "whole", but a cut tail goes unnoticed.

Take reliable message 3 with size 9. At present its bytes are 3, 0, 0, 0, 97, 98, 99, 100, 101. If only seven bytes arrive, the harness builds `message(3, 7)`, which is 3, 0, 0, 0, 97, 98, 99, and accepts them. I let the message carry its own length in bytes 4 and 5, so the full message becomes 3, 0, 0, 0, 9, 0, 99, 100, 101. A seven-byte prefix still says 9 where `message(3, 7)` says 7, so the comparison fails.

The length needs two bytes because the largest size the script asks for is 1 + 255 * 4, which is 1021. The smallest message grows from four bytes to six, which only affects the requested sizes 1 and 5. I prefer this to mixing the size into the fill bytes, because a byte-sized mix repeats every 256 and would miss some truncations. Reading goes through one function, `number_of`, which returns the number only when the bytes are exactly the message they claim to be. Both kinds of channel then share the same test for wholeness.

For the unreliable channels, I need to know what was sent without pairing the two sides' connection ids. Each endpoint hands out its own ids, so the host's id for a link and the joiner's id for it are probably unrelated, and a reconnect makes any pairing fragile. Numbering unreliable messages across the whole run avoids the problem: the number alone finds the record of who sent the message, to whom and on which channel. That record is `UnreliableMessages`, created afresh for each input in `run`.

The alternative is a counter per connection, as the reliable channel has, with a set of numbers already seen at the receiver. That would catch duplicates, but it could not say whether a number had been refused or replaced, because that knowledge lives at the sender. It would also miss a message that reached the wrong joiner whenever the numbers happened to fit. One shared record covers all of these cases.

A message is recorded just before `send`, because its number has to be in its bytes. The returned status then settles it: anything other than `queued` or `replaced` marks it refused. On channel 2, the record also keeps the latest accepted message for each sender, connection and mailbox key. When `replaced` comes back, that earlier message is the one that was dropped, and it must not have been delivered already. A refused message does not become the latest, so if A is queued, B is dropped and C replaces, the message marked replaced is A.

Suppose the script asks for 16 copies on channel 2 to a connected peer, starting from an empty mailbox, and every send is accepted. The keys run from 0x100 to 0x107 twice, so the ninth send reuses the key of the first. If its status is `replaced`, message 0 of the run may no longer arrive. Today its arrival would pass silently, as would a second arrival of message 8. With the record, the first fails because message 0 is marked replaced, and the second fails because message 8 is already marked delivered.

On arrival, the checks come in an order that gives a useful report. First the bytes must be a message that was sent at all, then its sender, receiver and channel must match, and then its fate must still be open. I keep separate property texts for refused, replaced and repeated messages, since they point to different faults in the transport. Order is deliberately not checked, because both channels are unsequenced and the links reorder datagrams through jitter.

The host's choice of connection matters for the same goal. `connection_of` walks the host's `peers` and returns the first entry whose address is the joiner's, while its comment says that this is the latest because ids only grow. Growing ids in an ordered map put the oldest entry first. If the host knows a joiner under ids 1 and 4, the present loop gives 1, which may have ended long ago, and the send then probably returns `not_connected`. Keeping the last match gives 4, so the host's messages to a rejoined joiner can really travel and be checked.

That last correction makes inputs exercise more than they did, including the host's reliable traffic after a rejoin. I expect the existing rules to hold there, since the reliable numbering starts at zero for each new connection and nothing in those rules depends on which connection is used. The script bytes are consumed exactly as before, so a saved input still means the same sequence of operations, although the traffic it produces can differ.

One diagnostic changes slightly. When a reliable message arrives damaged, the line on standard error now gives 4294967295 as its number, where it used to give whatever its first four bytes said. Previously that value stood only for messages shorter than four bytes. The property text that ends the run stays the same. The number of a damaged message cannot be trusted anyway, and an intact message out of turn still prints its true number.

These checks are themselves the test, so what matters is that each one can fail. Delivering an event twice, cutting its last byte, or keeping a replaced mailbox entry in a scratch build of the transport should each trip a different property. An input with heavy loss on channels 1 and 2 should still pass, which confirms that missing messages remain allowed. Inputs where a joiner drops its link, connects again and then receives from the host are worth having among the seeds.

@@ -2,7 +2,9 @@
 // datagram network (tests/fuzz/network_fuzz/virtual_sockets.hpp) in virtual time: links that lose
 // datagrams each way, hold them for a delay that reorders them, are cut for up to half a minute or
 // lose only what acknowledges, and endpoints that stand still for up to twenty seconds. Nothing may
-// throw out of an endpoint; what a reliable channel delivers comes once, whole and in order; an
+// throw out of an endpoint; what a reliable channel delivers comes once, whole and in order; what
+// an unreliable one delivers was sent to that endpoint over that channel and comes whole, at most
+// once, and not at all when it was refused or was replaced while unsent; an
 // unacknowledged reliable command goes out again within a quarter of a second on a link whose round
 // trip is short; a link ends, other than at a side's own word, only once nothing came over it for
 // the timeout, and at the other side's word only once a disconnect came from it; and a connection
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace varn::fuzz {
@@ -42,16 +45,91 @@
     return address.host;
 }
 
-// A message's bytes: its number on its link, then bytes that follow from it.
+constexpr std::size_t message_header = 6;
+
+// A message's bytes: its number (on its link when reliable, in the run when not), its whole size
+// in two bytes, then bytes that follow from the number.
 std::vector<std::uint8_t> message(std::uint32_t number, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 4));
+    std::vector<std::uint8_t> bytes(std::max(size, message_header));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            i < 4 ? static_cast<std::uint8_t>(number >> (8 * i)) : static_cast<std::uint8_t>(number * 31 + i);
+        bytes[i] = i < 4                ? static_cast<std::uint8_t>(number >> (8 * i))
+                   : i < message_header ? static_cast<std::uint8_t>(bytes.size() >> (8 * (i - 4)))
+                                        : static_cast<std::uint8_t>(number * 31 + i);
     }
     return bytes;
 }
+
+// The number of a message that came whole; empty for any other bytes.
+std::optional<std::uint32_t> number_of(std::vector<std::uint8_t> const& bytes)
+{
+    std::uint32_t const number = u32_at(bytes, 0);
+    if (bytes.size() < message_header || bytes != message(number, bytes.size())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every message given to an endpoint for channel 1 or 2, by its number, and what became of it. One
+// may be lost on the way, so only what comes is judged.
+class UnreliableMessages {
+  public:
+    // A message about to be sent; returns its number.
+    std::uint32_t begin(Address from, Address to, std::uint8_t channel)
+    {
+        messages_.push_back({from, to, channel, Fate::under_way});
+        return static_cast<std::uint32_t>(messages_.size() - 1);
+    }
+
+    // What the sending endpoint answered for message `number`.
+    void answered(std::uint32_t number, std::uint32_t connection, std::uint32_t mailbox_key,
+                  SendStatus status)
+    {
+        Message& sent = messages_[number];
+        if (status != SendStatus::queued && status != SendStatus::replaced) {
+            sent.fate = Fate::refused;
+            return;
+        }
+        if (sent.channel != 2) {
+            return;
+        }
+        Slot const slot{sent.from, connection, mailbox_key};
+        auto const [latest, first] = latest_.try_emplace(slot, number);
+        if (status == SendStatus::replaced) {
+            fuzz::require(!first && messages_[latest->second].fate == Fate::under_way,
+                          "only an unsent message of the same actor slot is replaced");
+            messages_[latest->second].fate = Fate::replaced;
+        }
+        latest->second = number;
+    }
+
+    // A message came to `to` over its link to `from`; no number when it was not whole.
+    void came(std::optional<std::uint32_t> number, Address from, Address to, std::uint8_t channel)
+    {
+        fuzz::require(number && *number < messages_.size(),
+                      "an unreliable channel delivers only whole messages that were sent");
+        Message& sent = messages_[*number];
+        fuzz::require(sent.from == from && sent.to == to && sent.channel == channel,
+                      "an unreliable message comes from its sender, to its receiver, over its channel");
+        fuzz::require(sent.fate != Fate::refused, "an unreliable message that was refused does not come");
+        fuzz::require(sent.fate != Fate::replaced, "an unsent message that was replaced does not come");
+        fuzz::require(sent.fate != Fate::delivered, "an unreliable message comes at most once");
+        sent.fate = Fate::delivered;
+    }
+
+  private:
+    enum class Fate { under_way, refused, replaced, delivered };
+    struct Message {
+        Address from;
+        Address to;
+        std::uint8_t channel = 0;
+        Fate fate = Fate::under_way;
+    };
+    using Slot = std::tuple<Address, std::uint32_t, std::uint32_t>; // sender, connection, mailbox key
+
+    std::vector<Message> messages_;
+    std::map<Slot, std::uint32_t> latest_; // the last message accepted for each actor slot
+};
 
 struct Endpoint {
     std::unique_ptr<Transport> transport;
@@ -75,6 +153,7 @@
 
     std::size_t const joiners = 1 + script.u8() % 3;
     std::vector<Endpoint> endpoints(1 + joiners);
+    UnreliableMessages unreliable;
     auto const open = [&](std::string const& address, std::uint16_t port, std::size_t slots) {
         return must_not_throw("opening an endpoint", [&] {
             return Transport::create({address, port, slots, timeout_ms, 64, 0});
@@ -137,20 +216,20 @@
                 end.sent[event.connection] = 0;
                 end.expected[event.connection] = 0;
             } else if (event.kind == TransportEventKind::received) {
+                std::optional<std::uint32_t> const number = number_of(event.bytes);
                 if (event.channel == 0) {
                     std::uint32_t& next = end.expected[event.connection];
-                    std::uint32_t const number = event.bytes.size() >= 4
-                                                     ? event.bytes[0] | event.bytes[1] << 8 |
-                                                           event.bytes[2] << 16 |
-                                                           static_cast<std::uint32_t>(event.bytes[3]) << 24
-                                                     : ~0u;
-                    if (number != next || event.bytes != message(number, event.bytes.size())) {
-                        std::fprintf(stderr, "fuzz: reliable message %u came where %u was next\n", number,
-                                     next);
+                    if (number != next) {
+                        std::fprintf(stderr, "fuzz: reliable message %u came where %u was next\n",
+                                     number.value_or(~0u), next);
                     }
-                    fuzz::require(number == next && event.bytes == message(number, event.bytes.size()),
+                    fuzz::require(number == next,
                                   "a reliable channel delivers each message once, whole and in order");
                     ++next;
+                } else {
+                    auto const peer = end.peers.find(event.connection);
+                    fuzz::require(peer != end.peers.end(), "a message comes over a link to a known peer");
+                    unreliable.came(number, peer->second, end.at, event.channel);
                 }
             } else {
                 auto const peer = end.peers.find(event.connection);
@@ -188,12 +267,13 @@
         if (e != 0) {
             return link[e];
         }
+        std::optional<std::uint32_t> latest;
         for (auto const& [connection, peer] : endpoints[0].peers) {
             if (peer == endpoints[j].at) {
-                return connection; // the latest, ids only grow
-            }
-        }
-        return std::nullopt;
+                latest = connection; // ids only grow, so the last match is the latest
+            }
+        }
+        return latest;
     };
     auto const joiner = [&] { return 1 + script.u8() % joiners; };
 
@@ -217,11 +297,19 @@
                 break;
             }
             for (int n = 0; n < copies; ++n) {
-                std::uint32_t& number = endpoints[e].sent[*connection];
-                std::vector<std::uint8_t> const bytes = message(channel == 0 ? number : 0, size);
-                SendStatus const status = endpoints[e].transport->send(
-                    *connection, channel, bytes.data(), bytes.size(), channel == 2 ? 0x100u + n % 8 : 0);
-                number += channel == 0 && status == SendStatus::queued ? 1 : 0;
+                Endpoint& end = endpoints[e];
+                std::uint32_t& reliable = end.sent[*connection];
+                std::uint32_t const number =
+                    channel == 0 ? reliable : unreliable.begin(end.at, end.peers[*connection], channel);
+                std::uint32_t const key = channel == 2 ? 0x100u + n % 8 : 0;
+                std::vector<std::uint8_t> const bytes = message(number, size);
+                SendStatus const status =
+                    end.transport->send(*connection, channel, bytes.data(), bytes.size(), key);
+                if (channel != 0) {
+                    unreliable.answered(number, *connection, key, status);
+                } else if (status == SendStatus::queued) {
+                    ++reliable;
+                }
             }
             break;
         }
